The IniFile tests cover parsing, lookup, setting and rewriting, but nothing checks that entries or sections can be taken out. A removal that missed its key, or took neighbouring lines along, would go unnoticed and could damage a machine file. Add checks that removing a key or a section leaves the other content in place, including for names that have to be written in quotes.

IniFile declares Remove for a single key and RemoveSection for a whole section, but the tests call neither. The comment at the top of the test file reflects this: it promises that lookups ignore case, that a rewrite keeps untouched lines byte for byte, and that hostile names survive a Set, Serialize and Parse round trip, but it says nothing about removal. If Remove compared names with their case, or dropped the line after its target, every present test would still pass.

I want two kinds of check. The first is a plain test on a small text with a comment, a section header with its own trailing comment, and a key no reader knows. It removes "LABEL" from "DRIVE.x", while the text spells them "Label" and "[drive.X]". Key names are case-insensitive by the class's own description, so the entry should go. Because untouched lines are written back as read, I can compare the whole serialized text: it must equal the head and the tail joined together, without the line "Label = PE   ; shown". An exact comparison is stronger than a few searches, since it also catches a lost blank line or a reformatted "x=1".

For RemoveSection I am deliberately less strict. Once "drive.X" is removed, HasSection must be false and "ramdisk" must be gone, while "; machine" and "[other]\nx=1\n" must remain. The blank line in front of "[other]" probably goes with the removed section, but the header does not state that, so I don't pin it down.

The second check belongs in the HostileText suite, because those parameters include names a bare line cannot carry. Such a name is written in quotes with escapes, and Remove has to match the decoded name, not the spelling in the file. Take section "s" with key "a=b" and value "1": after Set and Serialize the line holds the quoted key, and after Parse the entry's key is a=b again. Remove("s", "a=b") must then leave Get without a value. Today the suite stops once the serialized text is stable, so that last step is never exercised. I do the removal on the reparsed file and not on the one that was just set, otherwise the decoding would play no part. The result is serialized and parsed once more, its structure must match, and the path of drive.C must still read "drives/C". Whether a section left without keys keeps its header is not asserted either.

A separate parameterised test is better than more lines in the round-trip test, whose name speaks only of the structure staying unchanged; a failure then says directly whether removal is at fault. The existing instantiation supplies the same parameters to both tests, so no data is repeated. Two comments need to follow: the one on Hostile speaks of a single test using the fields, and the opening comment should mention that hostile names can also be removed.

@@ -2,10 +2,10 @@
  * Checks IniFile parsing, lookup and rewriting, and the locked machine-file update built on it.
  * Lookups ignore the case of section and key names, and a rewrite keeps untouched lines byte for
  * byte. Parameterised cases show three things: hostile names and values survive a Set, Serialize
- * and Parse round trip without adding sections or keys; quoted values decode their escapes; and
- * malformed text is refused with a one-line message that starts with its line number. A last test
- * runs four threads through UpdateMachineFile at once and checks that every key they set is still
- * in the file.
+ * and Parse round trip without adding sections or keys, and can be removed after it; quoted values
+ * decode their escapes; and malformed text is refused with a one-line message that starts with its
+ * line number. A last test runs four threads through UpdateMachineFile at once and checks that
+ * every key they set is still in the file.
  */
 #include "platform/IniFile.h"
 
@@ -71,7 +71,23 @@
     EXPECT_EQ(Parsed(out).GetInt("other", "x", 0), 2);
 }
 
-// Only the section, key and value are used by the test; what is a description for readers, since
+TEST(IniFile, RemovalTakesOutOnlyWhatIsNamed) {
+    const std::string head = "; machine\n[drive.X]   ; the PE drive\nType = ramdisk\n";
+    const std::string tail = "future_key = kept\n\n[other]\nx=1\n";
+    IniFile ini = Parsed(head + "Label = PE   ; shown\n" + tail);
+    // The key goes with its whole line, whatever the case it is named in; all other lines stay.
+    ini.Remove("DRIVE.x", "LABEL");
+    EXPECT_FALSE(ini.Get("drive.X", "Label"));
+    EXPECT_EQ(ini.Serialize(), head + tail);
+    ini.RemoveSection("drive.X");
+    EXPECT_FALSE(ini.HasSection("drive.X"));
+    const std::string out = ini.Serialize();
+    EXPECT_EQ(out.find("ramdisk"), std::string::npos) << out;
+    EXPECT_NE(out.find("; machine\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[other]\nx=1\n"), std::string::npos) << out;
+}
+
+// Only the section, key and value are used by the tests; what is a description for readers, since
 // the generated test names use the case index.
 struct Hostile {
     const char* what;
@@ -96,6 +112,19 @@
     // Serializing the reparsed file must give the same text again, so a file does not drift over
     // repeated rewrites.
     EXPECT_EQ(back.Serialize(), text);  // and it is stable from then on
+}
+
+TEST_P(HostileText, CanBeRemovedAfterARoundTrip) {
+    const Hostile& c = GetParam();
+    IniFile ini = Parsed("[drive.C]\npath = drives/C\n[packages]\n");
+    ini.Set(c.section, c.key, c.value);
+    // Removing from the reparsed file shows that the name is matched as decoded, not as written.
+    IniFile back = Parsed(ini.Serialize());
+    back.Remove(c.section, c.key);
+    const std::string text = back.Serialize();
+    EXPECT_FALSE(back.Get(c.section, c.key)) << text;
+    EXPECT_EQ(StructureOf(Parsed(text)), StructureOf(back)) << text;
+    EXPECT_EQ(back.GetOr("drive.C", "path", ""), "drives/C") << text;
 }
 
 // Names are built from the index ("Case0", "Case1", ...) because googletest accepts only letters,
